The old composition window's tests confirm a photo added to the back cover, but not one added successfully to the front. Cover the front cover too, including clearing it, and check that a photo for one cover stays out of the other's box, so mixed-up covers get noticed.

After BAddContraTapa, the present checks expect one tile in SBContraTapa and one entry in CoverPhotos() whose BackCover is true. They say nothing about SBTapa at that point. A window that put the same tile into both boxes would therefore still satisfy them. The opposite direction has a bigger gap: a successful BAddTapa click does not seem to be exercised by any case, which I still have to confirm against the rest of the tests. CoverPhotos() holds a BackCover flag on each entry, so the front and the back probably share one list, and that flag is what tells them apart.

I check SBTapa right after the back cover's photo is added, because the state needed is already there. The front cover gets its own test. I could add a front photo inside the existing test, but that would depend on whether BAddContraTapa leaves tile 4 selected, which these lines do not settle. A window with a single JPEG and a single selected tile avoids that question, and it leaves the existing sequence up to BTrashTapas as it is.

Two examples show the difference. If BAddContraTapa filled both boxes, SBContraTapa and SBTapa would each hold 1 tile: the present checks pass, while the new SBTapa check fails. If BAddTapa recorded a.jpg with BackCover true, the back cover's checks would not notice, but the new test expects false and fails. With correct behaviour, the new test finds 1 tile in SBTapa, 0 in SBContraTapa and 1 entry in CoverPhotos().

The new test also clicks BTrashTapas and expects SBTapa to be empty, since the comment in the existing test says that one button clears the back cover's box too. I check only the box after that click and not CoverPhotos(), because the neighbouring lines do not establish what the list holds then. The test asserts that one tile exists before it calls Select, and it ends through btncancel, so it expects kCancel and does not depend on how an album without photos for the book is handled.

@@ -187,6 +187,8 @@
     Select({0});
     Click("BAddContraTapa");
     EXPECT_EQ(In<TButImaMiniOld>("SBContraTapa").size(), 1u);
+    // The front cover's box stays empty: the photo belongs to the back cover alone.
+    EXPECT_TRUE(In<TButImaMiniOld>("SBTapa").empty());
     ASSERT_EQ(form_.Wizard().CoverPhotos().size(), 1u);
     EXPECT_TRUE(form_.Wizard().CoverPhotos()[0]->BackCover);
     // One button clears the back cover's box too, so e.jpg is gone before the album is filled.
@@ -197,6 +199,24 @@
   EXPECT_EQ(result, TAutoFillOldWizard::kOk);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}))
       << "the photos picked for the book fill its pages";
+}
+
+TEST_F(FormAutoFillOldTest, AFrontCoverPhotoIsKeptApartFromTheBackCover) {
+  test::WriteHalves(dir_ / "photos" / "a.jpg", 600, 400);
+  const int result = Execute(0, [&] {
+    ASSERT_EQ(In<TButImaOld>("SBImas").size(), 1u);
+    Select({0});
+    Click("BAddTapa");
+    EXPECT_EQ(In<TButImaMiniOld>("SBTapa").size(), 1u);
+    EXPECT_TRUE(In<TButImaMiniOld>("SBContraTapa").empty());
+    ASSERT_EQ(form_.Wizard().CoverPhotos().size(), 1u);
+    EXPECT_FALSE(form_.Wizard().CoverPhotos()[0]->BackCover);
+    // The button that clears the back cover's box clears the front cover's as well.
+    Click("BTrashTapas");
+    EXPECT_TRUE(In<TButImaMiniOld>("SBTapa").empty());
+    Click("btncancel");
+  });
+  EXPECT_EQ(result, TAutoFillOldWizard::kCancel);
 }
 
 TEST_F(FormAutoFillOldTest, ClearingTheBooksPhotosLaysTheAlbumOutEmpty) {
